The appearance tests cover watchers and single bound colours, but not the token palette that stock Qt widgets in a design window are given through `designPalette` and `bindDesignPalette`. If that palette took a wrong colour or stopped following the appearance, no test here would fail.

Please cover its window, base, text, placeholder and selection colours in light and dark. Also check that a bound palette follows forced and desktop changes, reaches a sheet, and follows a widget moved into or out of a forced window. A widget's own palette must not count as an appearance change, and increased contrast must leave the colours alone.

The tests here already pin how a widget gets its appearance and how a watcher or one bound colour follows it. The opening comment sums that up as watchers and bound colours reacting to a change of the force or of the application palette. The other way to keep resolved colours is missing: `bindDesignPalette`, which gives a whole palette of tokens to a stock widget such as a line edit or a file dialog. No test calls it or `designPalette`, so a swapped role or a lost update would pass unnoticed.

The consequence is easy to picture. A line edit paints itself from its palette alone and knows nothing of tokens. If its palette stays light after the window around it is forced dark, the field keeps a light `Base` of #FCFAF7 instead of #2A2C28. The design's own controls resolve tokens when they paint and would look right, so the hosted field would be the odd one out.

First I need to say what a correct palette is. The header documents it: `Window` takes `paper`, `Base` takes `surface`, text takes `text`, placeholders take `textMuted`, and the selection takes `accentWash` with `text` on top. I write that mapping once, as a list of expected colours, and read the same six roles from any `QPalette` into a second list. I leave `WindowText` out, because the documentation does not name that role separately and I would be inferring it.

I prefer two functions that return vectors to one helper that does the checking. With `EXPECT_EQ` in each test, a failure is reported at the line that states the situation, for example after the force is lifted, and not inside a shared helper. The index of the first differing element identifies the role, since both lists have the same order. Comparing whole `QPalette` objects would be too strict, because roles that the design does not define would then take part as well.

The first case checks `designPalette` without any widget. I ask for both appearances under a light and under a dark desktop, because the argument should decide and the desktop should not. For `DesignAppearance::dark` the first expected colour is `paper` at #20221F, and for `DesignAppearance::light` it is #F7F5F0, whichever desktop is set. A palette that read the desktop instead of its argument would fail in both rounds.

The main case binds the palette to a top-level `QWidget` with a `QLineEdit` inside it, then goes through the steps that the single bound colour already goes through: light desktop, forced dark, force lifted, dark desktop. I check the host and the field at each step. The field is not bound itself, so it shows that the colours are passed down to the stock widgets for which the palette exists.

I bind the host and not the field in that case on purpose. Qt delivers a change of the application palette to top-level widgets, and a child hears of it when its own inherited palette changes. A child whose roles are all set explicitly might see no palette change at all. Whether the binding copes with that still has to be checked in the implementation, so I do not rest a test on it. Binding the host is also the natural use, since the palette is meant for one widget tree.

Sheets deserve their own case. A `QDialog` with a parent is a descendant of the window, but it is also a window itself, and Qt does not normally hand a parent's palette down to it. The force therefore has to reach it through `setForcedAppearance`, which promises to tell child windows too. I force the parent window dark, then the sheet light, then lift the sheet's force, so the expected colours go dark, light and dark again. The test of the forced tree also gets a sheet, to check the plain `effectiveAppearance` lookup across that boundary.

In the same case I check that `desktopAppearance()` is still light while the sheet has dark colours. The desktop's appearance is read from the application palette, so a binding that replaced the application palette by mistake would turn the whole program dark. That is a real hazard of any code that sets palettes, and one extra expectation covers it.

Watchers need a check for the opposite reason. Setting a palette sends the widget a palette change event, and `isAppearanceChangeEvent` counts that event as a possible appearance change. The watcher must compare the effective appearance and stay silent when it is the same. I give a widget the dark token palette under a light desktop and expect no report. Then I bind the palette and force dark, and expect exactly one report, although the binding sets the palette during that same change.

Moving a widget is the remaining way for its appearance to change. An unparented `QLineEdit` under a light desktop starts with a `Text` colour of #20221F. Once the layout places it in a window that is forced dark, the colour should be #F7F5F0, because the nearest forced ancestor now decides. I show the window before that check, as the existing page test does. I then take the field out again with `setParent(nullptr)` and expect the light colours back. A binding that only ever reacted to an explicit force would miss both moves.

That last step leaves the field without a parent to delete it, so a `std::unique_ptr` takes it over immediately. The field is destroyed at the end of the test and does not linger as a stray top-level widget that receives later palette changes. `QLineEdit` and `QDialog` are the only new includes, and both belong to the Qt Widgets module that the tests already use.

Increased contrast is a setting that must not reach this palette, because the tokens are documented as independent of it. Comparing the palette with the resolved tokens would prove little here: if contrast altered a token, both sides would shift together. So I take the colours while the query answers true and compare them with the colours after `contrast` becomes false. The existing expectations about the query stay exactly as they are.

Everything works on the fixture as it stands, since `setDesktop` already sets the application palette and processes the pending events. No check is dropped or loosened, and each new expectation follows from the documented contract. The opening comment should mention the token palette as well, and should say "application palette" where it speaks of the shared state, because there are now two kinds of palette to keep apart.

@@ -2,7 +2,8 @@
  * Checks how a widget comes by its light or dark appearance and how colours follow it. A forced
  * appearance on the nearest ancestor decides; without one the application palette does. Watchers
  * and bound colours must react to a change of either, and bound colours also to a page being moved
- * into another window. The palette and the contrast query are shared by the whole process, so the
+ * into another window. The same holds for the token palette that stock Qt widgets are bound to. The
+ * application palette and the contrast query are shared by the whole process, so the
  * fixture puts them back after each test.
  */
 #include "DesignAppearance.h"
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -29,6 +32,26 @@
     palette.setColor(QPalette::Window, dark ? QColor(0x2B, 0x2B, 0x2B) : QColor(0xEF, 0xEF, 0xEF));
     palette.setColor(QPalette::WindowText, dark ? Qt::white : Qt::black);
     return palette;
+}
+
+// The colours that a stock Qt widget takes from its palette, in the order of hostedTokens.
+std::vector<QColor> hostedColors(const QPalette& palette) {
+    return {palette.color(QPalette::Window),
+            palette.color(QPalette::Base),
+            palette.color(QPalette::Text),
+            palette.color(QPalette::PlaceholderText),
+            palette.color(QPalette::Highlight),
+            palette.color(QPalette::HighlightedText)};
+}
+
+// The tokens that those roles stand for in a design window.
+std::vector<QColor> hostedTokens(DesignAppearance appearance) {
+    return {DesignTokens::paper().resolve(appearance),
+            DesignTokens::surface().resolve(appearance),
+            DesignTokens::text().resolve(appearance),
+            DesignTokens::textMuted().resolve(appearance),
+            DesignTokens::accentWash().resolve(appearance),
+            DesignTokens::text().resolve(appearance)};
 }
 
 // Sets the desktop palette for one test and puts the original back.
@@ -60,17 +83,29 @@
     EXPECT_EQ(effectiveAppearance(nullptr), DesignAppearance::light);
 }
 
+TEST_F(DesignAppearanceTest, DesignPaletteComesFromTheTokensOnAnyDesktop) {
+    // The argument alone decides, whatever the application palette says.
+    for (DesignAppearance desktop : {DesignAppearance::light, DesignAppearance::dark}) {
+        setDesktop(desktop);
+        EXPECT_EQ(hostedColors(designPalette(DesignAppearance::light)), hostedTokens(DesignAppearance::light));
+        EXPECT_EQ(hostedColors(designPalette(DesignAppearance::dark)), hostedTokens(DesignAppearance::dark));
+    }
+}
+
 TEST_F(DesignAppearanceTest, ForcedAppearanceReachesTheWholeTreeAndCanBeLifted) {
     setDesktop(DesignAppearance::light);
     QWidget window;
     auto* child = new QWidget(&window);
     auto* grandchild = new QWidget(child);
+    auto* sheet = new QDialog(&window);
     QWidget outsider;
 
     setForcedAppearance(&window, DesignAppearance::dark);
     // Nothing was set on the grandchild itself; the value is found through its parents.
     EXPECT_EQ(forcedAppearance(grandchild), DesignAppearance::dark);
     EXPECT_EQ(effectiveAppearance(grandchild), DesignAppearance::dark);
+    // A sheet is a window of its own, but still a descendant of the window it belongs to.
+    EXPECT_EQ(effectiveAppearance(sheet), DesignAppearance::dark);
     EXPECT_EQ(effectiveAppearance(&outsider), DesignAppearance::light);
 
     // The nearest forced ancestor wins.
@@ -108,6 +143,23 @@
     EXPECT_EQ(seen, (std::vector<DesignAppearance>{DesignAppearance::dark, DesignAppearance::light}));
 }
 
+TEST_F(DesignAppearanceTest, WatcherIgnoresAPaletteThatChangesNoAppearance) {
+    setDesktop(DesignAppearance::light);
+    QWidget host;
+    std::vector<DesignAppearance> seen;
+    new DesignAppearanceWatcher(&host, [&](DesignAppearance a) { seen.push_back(a); });
+
+    // Dark colours on one widget are not a dark appearance: the desktop is still light.
+    host.setPalette(designPalette(DesignAppearance::dark));
+    EXPECT_EQ(effectiveAppearance(&host), DesignAppearance::light);
+    EXPECT_TRUE(seen.empty());
+
+    // The binding sets the palette during the change, which must not be reported a second time.
+    bindDesignPalette(&host);
+    setForcedAppearance(&host, DesignAppearance::dark);
+    EXPECT_EQ(seen, (std::vector<DesignAppearance>{DesignAppearance::dark}));
+}
+
 TEST_F(DesignAppearanceTest, BoundColourFollowsForcedAndDesktopChanges) {
     setDesktop(DesignAppearance::light);
     QWidget window;
@@ -126,6 +178,45 @@
     EXPECT_EQ(textColor(), DesignTokens::textMuted().resolve(DesignAppearance::dark));
     // Roles that are not bound still come from the desktop.
     EXPECT_EQ(label->palette().color(QPalette::Window), desktopPalette(DesignAppearance::dark).color(QPalette::Window));
+}
+
+TEST_F(DesignAppearanceTest, BoundDesignPaletteFollowsForcedAndDesktopChanges) {
+    setDesktop(DesignAppearance::light);
+    QWidget host;
+    // The field is not bound itself; it takes its colours from the host.
+    auto* field = new QLineEdit(&host);
+    bindDesignPalette(&host);
+    EXPECT_EQ(hostedColors(host.palette()), hostedTokens(DesignAppearance::light));
+    EXPECT_EQ(hostedColors(field->palette()), hostedTokens(DesignAppearance::light));
+
+    setForcedAppearance(&host, DesignAppearance::dark);
+    EXPECT_EQ(hostedColors(host.palette()), hostedTokens(DesignAppearance::dark));
+    EXPECT_EQ(hostedColors(field->palette()), hostedTokens(DesignAppearance::dark));
+
+    setForcedAppearance(&host, std::nullopt);
+    EXPECT_EQ(hostedColors(host.palette()), hostedTokens(DesignAppearance::light));
+    EXPECT_EQ(hostedColors(field->palette()), hostedTokens(DesignAppearance::light));
+
+    setDesktop(DesignAppearance::dark);
+    EXPECT_EQ(hostedColors(host.palette()), hostedTokens(DesignAppearance::dark));
+    EXPECT_EQ(hostedColors(field->palette()), hostedTokens(DesignAppearance::dark));
+}
+
+TEST_F(DesignAppearanceTest, BoundDesignPaletteOfASheetFollowsItsWindow) {
+    setDesktop(DesignAppearance::light);
+    QWidget window;
+    auto* sheet = new QDialog(&window);
+    bindDesignPalette(sheet);
+
+    setForcedAppearance(&window, DesignAppearance::dark);
+    EXPECT_EQ(hostedColors(sheet->palette()), hostedTokens(DesignAppearance::dark));
+    // The palette is the sheet's alone; the application palette must not be touched.
+    EXPECT_EQ(desktopAppearance(), DesignAppearance::light);
+
+    setForcedAppearance(sheet, DesignAppearance::light);
+    EXPECT_EQ(hostedColors(sheet->palette()), hostedTokens(DesignAppearance::light));
+    setForcedAppearance(sheet, std::nullopt);
+    EXPECT_EQ(hostedColors(sheet->palette()), hostedTokens(DesignAppearance::dark));
 }
 
 TEST_F(DesignAppearanceTest, BoundColourFollowsAPageMovedIntoAForcedWindow) {
@@ -149,13 +240,35 @@
     EXPECT_EQ(label->palette().color(QPalette::WindowText), DesignTokens::text().resolve(DesignAppearance::dark));
 }
 
+TEST_F(DesignAppearanceTest, BoundDesignPaletteFollowsAWidgetMovedInAndOutOfAForcedWindow) {
+    setDesktop(DesignAppearance::light);
+    QWidget window;
+    setForcedAppearance(&window, DesignAppearance::dark);
+    auto* field = new QLineEdit;
+    bindDesignPalette(field);
+    EXPECT_EQ(hostedColors(field->palette()), hostedTokens(DesignAppearance::light));
+
+    auto* layout = new QVBoxLayout(&window);
+    layout->addWidget(field);
+    test::showActive(window);
+    EXPECT_EQ(hostedColors(field->palette()), hostedTokens(DesignAppearance::dark));
+
+    field->setParent(nullptr);
+    // The window no longer deletes the field, so the test has to.
+    const std::unique_ptr<QLineEdit> taken(field);
+    EXPECT_EQ(hostedColors(taken->palette()), hostedTokens(DesignAppearance::light));
+}
+
 TEST_F(DesignAppearanceTest, IncreaseContrastIsFalseUntilAQueryIsInstalled) {
     EXPECT_FALSE(increaseContrast());
     bool contrast = true;
     // The query refers to a local variable, so it must be removed before this test returns.
     setIncreaseContrastQuery([&contrast] { return contrast; });
     EXPECT_TRUE(increaseContrast());
+    // Contrast never changes a token, so the palette of hosted widgets is the same either way.
+    const std::vector<QColor> contrasted = hostedColors(designPalette(DesignAppearance::light));
     contrast = false; // read at every call, not cached
+    EXPECT_EQ(hostedColors(designPalette(DesignAppearance::light)), contrasted);
     EXPECT_FALSE(increaseContrast());
     setIncreaseContrastQuery(nullptr);
     EXPECT_FALSE(increaseContrast());
